When an attribute value in a help book's contents or index is missing its closing quote, the value runs on to the opening quote of a later tag's attribute. It takes in the markup between them, and that tag is lost. Such a value should end with its own tag, so that the entry keeps its name and target.

The comment on the quoted branch says that an unclosed quote ends at the tag's end. The code below it does so only when the same quote character never occurs again, because only then is end negative. In a sitemap that is rare, since the next PARAM usually has quotes of its own. The search therefore stops at the quote that opens the next tag's value, and everything in between becomes part of the broken one. The help window feeds decoded book pages to parseSitemap, so one missing quote probably damages a visible contents entry.

Take value="Intro> followed on the next line by <param name="Local" value="intro.htm">. Today the first value is Intro>, a line break and <param name=, and reading resumes at Local, still inside the broken tag. The Local target therefore probably never reaches the entry. With the new check the value is Intro, and the position stays on the '>', so the next PARAM can be read as a tag of its own. An unclosed type="text/sitemap> before a PARAM with quotes gains in the same way: the value becomes text/sitemap.

Always ending a quoted value at the first '>' would be simpler, but it would cut valid titles such as "a > b" or "vector<int>". I therefore treat the quote as unclosed only when the text before the next quote shows three signs together: a '>' comes before the last '<', a name character follows that '<', and the text ends in '=', ignoring trailing whitespace. In that case the quote found almost certainly opens another value. "vector<int>" fails because its '<' comes before its '>', and "Operators >, <=" fails because '=' is not a name character. A title that shows all three signs would be cut, but I accept that because it looks just like the broken markup.

Once the quote is judged unclosed, the existing fallback to the first '>' applies, so both kinds of unclosed quote end by the same rule. A test should pin down the Intro example, with both its name and its target, and the unclosed type on an OBJECT. It should also check that closed values containing '>' or '<', such as the two titles above, come through whole.

@@ -32,6 +32,17 @@
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
+}
+
+// Whether `text`, which lies between an opening quote and the next such quote, shows that the
+// first quote was never closed: it leaves the tag at a '>', enters another one at a '<' with a
+// name, and stops at an '=', so that the second quote opens a value of that other tag. A closed
+// value such as "a > b" or "vector<int>" does not look like this.
+bool runsIntoNextTag(QStringView text) {
+    const qsizetype close = text.indexOf(u'>');
+    const qsizetype open = text.lastIndexOf(u'<');
+    return close >= 0 && close < open && open + 1 < text.size() && isNameChar(text[open + 1]) &&
+           text.trimmed().endsWith(u'=');
 }
 
 // Character references in an attribute value, as an HTML reader would expand them.
@@ -92,8 +103,9 @@
             if (pos < size && (html[pos] == u'"' || html[pos] == u'\'')) {
                 const QChar quote = html[pos++];
                 qsizetype end = html.indexOf(quote, pos);
-                // An unclosed quote ends at the tag's end rather than swallowing the file.
-                if (end < 0)
+                // An unclosed quote ends at the tag's end rather than swallowing the file, or the
+                // markup up to the quote that opens a later tag's value.
+                if (end < 0 || runsIntoNextTag(QStringView(html).mid(pos, end - pos)))
                     end = html.indexOf(u'>', pos);
                 if (end < 0)
                     end = size;
